The vane outline of a feather is worked out twice, once in Feather and once in QuillBadge, with nearly the same point arithmetic for both sides of the shaft. A correction to the shape has to be repeated by hand in each. The outline should be computed in one place, while the feather and the quill keep their own proportions and the generated pictures stay as they are.

Feather and QuillBadge both derive dir and side from an angle, walk from base to tip pushing points on one side of the shaft, then walk back pushing points on the other side. The formula is the same sine bulge each time, so it stands in four loops. The differences are numbers: Feather uses 24 steps, width factors 0.2 and 0.15, and a taper of (1 - 0.3f * t). QuillBadge uses 20 steps, factors 0.22 and 0.12, and no taper. The warning that the outline must run back from tip to base stands in Feather alone, although QuillBadge depends on the same order.

I put the outline into one function, VaneOutline, which takes the base, the direction, the length, the step count, the two width factors and the taper. Inside it, a small lambda adds one point for a signed width, so the two sides share the formula as well: the way out passes right and the way back passes -left. I considered having QuillBadge call Feather, but Feather also draws a glow, an ink outline and a shaft of its own, none of which suits the badge. Giving both the same step count would drop a parameter, but it would move points and so change pictures, which a refactor should not do.

The direction stays with the callers, because both still need dir for the shaft line and Feather needs it for the glow too. Only side moves into the new function. The comment on dir therefore stays in Feather without its remark about side, and the comment on point order moves to where the points are made.

Take Feather with a length of 170 at i = 12. Then t is 0.5 and the sine is 1, so the present loops place points 170 * 0.2 * 0.85 = 28.9 pixels to one side and 170 * 0.15 * 0.85 = 21.675 to the other. The new function gets 0.2f, 0.15f and 0.3f and gives the same offsets. For QuillBadge with r = 44 the length is 55, and at i = 10 the offsets are 12.1 and 6.6. With a taper of 0 the extra factor is exactly 1, so they stay at 12.1 and 6.6. Adding a negated offset equals subtracting it in floating point, and the multiplication order is kept, so I expect no visible shift.

The outlines keep their point counts, 50 for the feather and 42 for the quill, including the doubled points at the tip and at the base. Since the function is internal to the drawing code, a test should look at pixels: the result of DrawIcon at 16, 32 and 48, the sizes the tool packs into its icon, and one event picture with a feather, compared with images made before the change. I still have to check that those drawings reach both callers, though the names make it probable.

@@ -430,25 +430,28 @@
   }
 }
 
+// The outline of a feather's vane along the unit vector dir. right and left are the half widths on
+// either side of the shaft as shares of length; taper is the share of them lost towards the tip.
+std::vector<Vec> VaneOutline(Vec base, Vec dir, float length, int steps, float right, float left,
+                             float taper) {
+  Vec side{-dir.y, dir.x};
+  std::vector<Vec> vane;
+  auto add = [&](int i, float width) {
+    float t = i / static_cast<float>(steps);
+    vane.push_back(base + dir * (t * length) +
+                   side * (std::sin(t * kPi) * length * width * (1 - taper * t)));
+  };
+  for (int i = 0; i <= steps; ++i) add(i, right);
+  // Walks back from tip to base so that both sides form one closed outline. Starting at the base
+  // again would make the polygon cross itself.
+  for (int i = steps; i >= 0; --i) add(i, -left);
+  return vane;
+}
+
 void Feather(Canvas& c, Vec base, float length, float angle, Color col) {
-  // dir is a unit vector that points straight up at angle 0 and leans right as the angle grows;
-  // side is at right angles to it. Every point below is built from these two, so the shape turns
-  // as a whole.
-  Vec dir{std::sin(angle), -std::cos(angle)}, side{-dir.y, dir.x};
-  std::vector<Vec> vane;
-  for (int i = 0; i <= 24; ++i) {
-    float t = i / 24.0f;
-    vane.push_back(base + dir * (t * length) +
-                   side * (std::sin(t * kPi) * length * 0.2f * (1 - 0.3f * t)));
-  }
-  // Walks back from tip to base so that both sides form one closed outline. Starting at the base
-  // again would make the polygon cross itself. The factor 0.15 against 0.2 makes this side
-  // narrower.
-  for (int i = 24; i >= 0; --i) {
-    float t = i / 24.0f;
-    vane.push_back(base + dir * (t * length) -
-                   side * (std::sin(t * kPi) * length * 0.15f * (1 - 0.3f * t)));
-  }
+  // dir is a unit vector that points straight up at angle 0 and leans right as the angle grows.
+  Vec dir{std::sin(angle), -std::cos(angle)};
+  std::vector<Vec> vane = VaneOutline(base, dir, length, 24, 0.2f, 0.15f, 0.3f);
   SoftGlow(c, base + dir * (length * 0.5f), length * 0.9f, col, 0.55f);
   c.PolygonOutlined(vane, Shade(col, 1.4f), kInk, std::max(2.0f, length / 60));
   c.Line(base - dir * (length * 0.15f), base + dir * length, std::max(2.0f, length / 50),
@@ -621,17 +624,8 @@
       [](Vec) { return WithAlpha(Hex(0xffffff), 0.6f); });
   Vec base{m.x - r * 0.35f, m.y + r * 0.55f};
   float length = r * 1.25f, angle = 0.6f;
-  Vec dir{std::sin(angle), -std::cos(angle)}, side{-dir.y, dir.x};
-  std::vector<Vec> vane;
-  for (int i = 0; i <= 20; ++i) {
-    float t = i / 20.0f;
-    vane.push_back(base + dir * (t * length) + side * (std::sin(t * kPi) * length * 0.22f));
-  }
-  for (int i = 20; i >= 0; --i) {
-    float t = i / 20.0f;
-    vane.push_back(base + dir * (t * length) - side * (std::sin(t * kPi) * length * 0.12f));
-  }
-  c.Polygon(vane, Hex(0xffffff));
+  Vec dir{std::sin(angle), -std::cos(angle)};
+  c.Polygon(VaneOutline(base, dir, length, 20, 0.22f, 0.12f, 0), Hex(0xffffff));
   // The quill's shaft is 5 percent of the radius but at least one pixel wide, or it would vanish
   // in small icons.
   c.Line(base - dir * (r * 0.2f), base + dir * length, std::max(1.0f, r * 0.05f), Hex(0x9ab4ff));
